The option tests for `ksl-sketch` are awkward to read and extend. A test has to write its arguments as a piece of shell text with the single quotes placed by hand, hand over two output file names, and read those files back for each check. When a row of the table of refused runs fails, one check shows the arguments without the error text, and the other shows the error text without the arguments. Tests should state plain arguments and look directly at what the program wrote, and a failing row should show both the command and the error text. What is checked stays the same.

The helper `run` takes its arguments as one string that goes into the shell command as it stands. It puts quotes around the program path and the two output files, but quoting the arguments is left to the caller. That is why the tests are full of expressions such as `"--xmit '" + missing + "' '" + kSketch + "'"`, where the reader has to pair single quotes across C++ string boundaries to see that the program gets three arguments.

The second awkwardness is the output. The fixture holds `out` and `err` as file names, so each call passes both, and each check that follows goes through `read_file`. The names suggest the text but hold a path, and a check that forgets `read_file` still compiles and searches a file name instead of the program's output.

The third weakness shows when the table in `FilesThatCannotBeWrittenOrRead` fails. The check of the exit code prints `r.arguments` but not the standard error, which is usually what explains a wrong code. The check of the message prints the standard error but not the arguments, so if the text is empty or unexpected, nothing says which of the ten rows produced it. The help test has a smaller form of this: it names the option only in the check of the exit code.

All three come from the same place: `run` knows the command and the output files, but it returns only the exit code and leaves the rest to its callers. I make it a member of the fixture that takes a `std::vector<std::string>`, quotes each element itself, and leaves the command and both output texts in members. It still answers the exit code, so a call can stay inside `ASSERT_EQ`. The commas in the braced list do no harm there, because the parentheses of the call protect them from the macro.

I considered a small result structure holding the code and the two texts. It would make each run a value of its own, but every test would need an extra named variable and a longer form of each check. No test here compares two runs, so keeping the state of the last run in the fixture is enough. The comment on `run` has to say that the members hold only until the next run, since the two loops call it repeatedly.

The row for an argument that is not a number shows that the program receives the same thing as before. Today the text is `--change length=abc` followed by the quoted sketch path, and the shell splits it into three arguments. With the list `{"--change", "length=abc", kSketch}`, the command contains `'--change' 'length=abc'` and then the quoted path. The shell strips the quotes, so the program again gets `--change`, `length=abc` and the path, and the expected code 2 and its message stay as they are.

The empty argument deserves a closer look, because a careless join would lose it. The present row writes `--xmit ''` so that the shell passes an empty word. In the list this is simply `""`, and quoting turns it into `''` in the command. That works only because every element gets its quotes unconditionally; if plain-looking words were left bare, the empty string would need a special case. The same rule covers `-`, `=3` and the directory path without any thought in the test.

The quoting itself stays as simple as what the tests do by hand: one single quote on each side. An argument that itself contains a single quote is not supported, just as the present strings do not support one, and the helper's comment states that condition. The paths come from the source directory and from a temporary directory whose name starts with `tarvex-`, so I expect no such character there. The literals in the tests contain none either, since the quotes in the expected messages are never passed as arguments.

Reading the files inside `run` happens after `std::system` returns, so the texts are complete, and the redirection truncates both files on every run, so one row cannot see the output of the row before it. `read_file` gives an empty string for a file that cannot be opened, which is what a check would get today as well. A program that does not exit normally still gives -1. The messages streamed after `ASSERT_EQ` are evaluated only once the comparison has failed, so `err` already holds the text of the run in question.

The stored command leaves out the redirections. They are the same for each run and point into a directory that is removed when the test ends, so they would only lengthen the message. What remains is a line that a developer can paste into a shell, at least for the rows that use no temporary file. In the table both checks now print this command and then the standard error. If the row for `=3` lost its message, for example, the failure would show `'--change' '=3'` next to whatever the program printed instead.

No expectation changes: the ten rows keep their order, codes and messages, and the journal, transmit file and help tests look for the same texts as before. The existing cases therefore pin down the new helper well enough, with the empty argument and the two-element rows that end in a bare option covering the quoting. The only new dependency is `<vector>`. The row for `length=abc` is split over two lines to keep its width reasonable.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tests/paramdes/solver/golden.h"
@@ -15,29 +16,36 @@
 
 const std::string kSketch = std::string(TARVEX_SOURCE_DIR) + "/tests/fixtures/ksl/two_points.sketch";
 
-// Runs ksl-sketch with the arguments; its standard output and error go to
-// the given files.  Answers the exit code.
-int run(const std::string& arguments, const std::string& out, const std::string& err) {
-  std::string command = "'";
-  command += TARVEX_BIN_DIR;
-  command += "/ksl-sketch' " + arguments + " >'" + out + "' 2>'" + err + "'";
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The argument as one word for the shell, which passes it on unchanged.  The
+// argument itself must hold no single quote.
+std::string quoted(const std::string& argument) { return "'" + argument + "'"; }
 
 class SketchOptionsTest : public ::testing::Test {
  protected:
+  // Runs ksl-sketch with the arguments and answers the exit code.  The
+  // command and what the program wrote stay in the members until the next run.
+  int run(const std::vector<std::string>& arguments) {
+    command = quoted(std::string(TARVEX_BIN_DIR) + "/ksl-sketch");
+    for (const std::string& argument : arguments) command += " " + quoted(argument);
+    std::string out_path = dir.file("out");
+    std::string err_path = dir.file("err");
+    std::string redirected = command + " >" + quoted(out_path) + " 2>" + quoted(err_path);
+    int status = std::system(redirected.c_str());
+    out = read_file(out_path);
+    err = read_file(err_path);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   testsupport::TempDir dir;
-  std::string out = dir.file("out");
-  std::string err = dir.file("err");
+  std::string command;  // without the redirections
+  std::string out;      // the text of the standard output
+  std::string err;      // the text of the standard error
 };
 
 TEST_F(SketchOptionsTest, JournalAndTransmitFileOfTheSketch) {
   std::string journal = dir.file("run.journal");
   std::string xmit = dir.file("run.xmt");
-  ASSERT_EQ(run("--journal '" + journal + "' --xmit '" + xmit + "' '" + kSketch + "'", out, err),
-            0)
-      << read_file(err);
+  ASSERT_EQ(run({"--journal", journal, "--xmit", xmit, kSketch}), 0) << err;
   // The transmit file shows the sketch as read.
   ksl_test::expect_golden("two_points.xmt", read_file(xmit));
 
@@ -51,12 +59,12 @@
   EXPECT_NE(text.find("-> status_r( %@"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
   // The result lines still go to the standard output, alone.
-  EXPECT_EQ(read_file(out).rfind("P 0 0 ", 0), 0u) << read_file(out);
+  EXPECT_EQ(out.rfind("P 0 0 ", 0), 0u) << out;
 }
 
 TEST_F(SketchOptionsTest, JournalToTheStandardOutputComesFirst) {
-  ASSERT_EQ(run("--journal - '" + kSketch + "'", out, err), 0) << read_file(err);
-  std::string text = read_file(out);
+  ASSERT_EQ(run({"--journal", "-", kSketch}), 0) << err;
+  const std::string& text = out;
   EXPECT_EQ(text.rfind("1 dimension_system(  ) : %0x", 0), 0u) << text;
   size_t results = text.find("\nP 0 0 ");
   ASSERT_NE(results, std::string::npos);
@@ -65,10 +73,10 @@
 
 TEST_F(SketchOptionsTest, HelpGoesToTheStandardOutput) {
   for (const char* option : {"--help", "-h"}) {
-    ASSERT_EQ(run(option, out, err), 0) << option;
-    EXPECT_EQ(read_file(out).rfind("usage: ksl-sketch", 0), 0u) << read_file(out);
-    EXPECT_NE(read_file(out).find("--svg FILE"), std::string::npos);
-    EXPECT_EQ(read_file(err), "");
+    ASSERT_EQ(run({option}), 0) << command << "\n" << err;
+    EXPECT_EQ(out.rfind("usage: ksl-sketch", 0), 0u) << command << "\n" << out;
+    EXPECT_NE(out.find("--svg FILE"), std::string::npos) << command << "\n" << out;
+    EXPECT_EQ(err, "") << command;
   }
 }
 
@@ -77,25 +85,26 @@
   std::string huge = dir.file("huge.sketch");
   testsupport::write_file(huge, "point A 0 0\npoint B 1e308 0\n");
   struct row {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int code;
     std::string message;
   };
   const row rows[] = {
-      {"--xmit '" + missing + "' '" + kSketch + "'", 1, "cannot write the transmit file"},
-      {"--journal '" + missing + "' '" + kSketch + "'", 1, "cannot write the journal"},
-      {"'" + kSketch + "' --journal", 2, "ksl-sketch: --journal lacks its argument"},
-      {"'" + kSketch + "' --change", 2, "ksl-sketch: --change lacks its argument"},
-      {"'" + kSketch + "' --svg", 2, "ksl-sketch: --svg lacks its argument"},
-      {"--change length=abc '" + kSketch + "'", 2, "ksl-sketch: --change length=abc: 'abc' is not a number"},
-      {"--change =3 '" + kSketch + "'", 2, "ksl-sketch: --change takes NAME=value, not '=3'"},
-      {"--xmit '' '" + kSketch + "'", 2, "--xmit's argument is empty"},
-      {"'" + dir.path() + "'", 2, "is a directory"},
-      {"'" + huge + "'", 2, "huge.sketch:2: number '1e308' out of range"},
+      {{"--xmit", missing, kSketch}, 1, "cannot write the transmit file"},
+      {{"--journal", missing, kSketch}, 1, "cannot write the journal"},
+      {{kSketch, "--journal"}, 2, "ksl-sketch: --journal lacks its argument"},
+      {{kSketch, "--change"}, 2, "ksl-sketch: --change lacks its argument"},
+      {{kSketch, "--svg"}, 2, "ksl-sketch: --svg lacks its argument"},
+      {{"--change", "length=abc", kSketch}, 2,
+       "ksl-sketch: --change length=abc: 'abc' is not a number"},
+      {{"--change", "=3", kSketch}, 2, "ksl-sketch: --change takes NAME=value, not '=3'"},
+      {{"--xmit", "", kSketch}, 2, "--xmit's argument is empty"},
+      {{dir.path()}, 2, "is a directory"},
+      {{huge}, 2, "huge.sketch:2: number '1e308' out of range"},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(run(r.arguments, out, err), r.code) << r.arguments;
-    EXPECT_NE(read_file(err).find(r.message), std::string::npos) << read_file(err);
+    EXPECT_EQ(run(r.arguments), r.code) << command << "\n" << err;
+    EXPECT_NE(err.find(r.message), std::string::npos) << command << "\n" << err;
   }
 }
 
